The frame code does much of its work one byte or one character at a time. Each message header field is pushed into the output vector byte by byte. The UTF-8 check of a received body leaves its eight-byte stepping for good at the first non-ASCII character, and a body with a broken byte is then copied character by character.

Headers should go out as one block. The check should get back to fast stepping after a non-ASCII character, and valid stretches of a damaged body should be copied whole. Encoded bytes and decoded text must stay exactly as they are, because the server and the message handlers depend on them.

DecodeUtf8 matters most here, because ParseFrames runs it on the body of every completed message. It starts well: it loads eight bytes into a uint64_t and tests them against 0x8080808080808080, so pure ASCII costs one test per eight bytes. The first block with a high bit set breaks out of that loop, though, and nothing leads back into it. The second loop then calls Utf8SequenceLength once per character until the end of the body or the first ill-formed byte.

So the speed of the check depends on where the first non-ASCII character stands, not on how many there are. A long JSON body with one accented letter in a name near the front is checked almost entirely one character at a time, although everything after that letter is plain ASCII. Player names and chat text probably contain such letters often, so I do not regard this as a rare case.

The repair path has the same problem in a stronger form. When the check stops at an ill-formed byte, the code copies the valid prefix and then handles the rest character by character, with a separate append for each valid one. A single bad byte near the start therefore turns one copy into roughly as many appends as the body has characters.

The encoders show the same pattern on the sending side. PutU16, PutI32 and PutI64 each push single bytes into the vector, and every push_back has to check the capacity. A request header takes 12 of these calls and a server message header takes 25. EncodeRequestFrame at least reserves the full size first. EncodeServerFrame reserves nothing, so its vector grows several times before the body arrives.

For the text I want one helper that answers the question both loops ask: how long is the well-formed run that starts here? ValidRunLength looks at the current byte. Below 0x80 it hands over to AsciiRunLength, which steps in words and finishes with single bytes. Otherwise it asks Utf8SequenceLength for one sequence and stops if that returns 0. After each multi-byte sequence the next ASCII byte leads straight back into word steps, which is exactly what the present code lacks.

I considered wrapping the existing word loop and the sequence loop in an outer loop inside DecodeUtf8. That would fix the check but leave the repair path with its own copy of the scanning logic. With the run length as a function, DecodeUtf8 calls it once for the prefix and once after each replaced byte, and the repair loop becomes a plain alternation of U+FFFD and a block append. The rules for what counts as well-formed stay in Utf8SequenceLength alone.

Take the body {"n":"ş","s":12345678}, which is 23 bytes long with ş as C5 9F at offsets 6 and 7. Today the first word already has high bits, so i stays 0 and the second loop makes 22 calls to Utf8SequenceLength. With the helper, the first word fails too and six ASCII bytes are counted singly, then one call returns 2. The remaining 15 bytes take one word step and seven single steps. Both versions reach i == size and return the same string from one copy.

For damaged input, take E2 82 41. The present code emits U+FFFD for E2, U+FFFD for 82 and then appends "A", which gives EF BF BD EF BF BD 41. In the new form the first run has length 0, so the loop starts at offset 0, writes U+FFFD and moves to offset 1. The run there is also 0, so a second U+FFFD follows, and the run at offset 2 has length 1 and brings in "A". The seven output bytes are identical.

The important invariant is that every pass of the repair loop begins at a byte that starts no well-formed sequence. ValidRunLength returns less than the remaining size only when Utf8SequenceLength gave 0, so the invariant holds by construction. Skipping exactly one byte keeps the present replacement count. If the broken byte is the last one, i equals size after the increment, the helper gets zero bytes to look at and returns 0, the append adds nothing and the loop ends. An empty body gives a run of 0, which equals size, so it takes the early return.

Short ASCII runs between multi-byte characters deserve a thought, because each one now costs a failed word test before the byte loop. That loop takes at most seven steps after a failed word, and a word is only loaded when eight bytes remain, so no read goes past the end. For text that is almost entirely non-ASCII the word test is hardly reached, since consecutive multi-byte sequences stay in the other branch. I accept the small extra cost for mixed text, because the long ASCII stretches of JSON gain far more.

For the encoders I change the Put functions to write through a pointer and return the position after the field. Each encoder fills a std::array on the stack, sized as 4 plus its header length constant, and inserts it with a single call. Resizing the vector and writing into it directly would also work, but resize first zeroes all the new bytes, including the body that is overwritten right away. The stack array avoids that and keeps the existing body insertion as it is. The only new include is <array>.

AppendServerFrame should not reserve. The benchmarks and the fake game server append many frames to one vector, and an exact reserve on every call can force a reallocation each time, whereas a plain insert keeps the vector's geometric growth. EncodeServerFrame is different: it owns a fresh vector that holds one frame, so a reserve of 4 + kServerHeaderLength + body size belongs there. For a keep-alive that reserves a little more than is needed, which changes no byte of the result.

The byte layout must not move. A request with a 5-byte body still starts with 00 00 00 0D, followed by four 16-bit fields and the body, 17 bytes in all. PutU16 still keeps only the low 16 bits, so 65537 becomes 00 01, and the signed fields are still shifted as unsigned values, so -1 becomes all FF. In the server header the sizes 4, 8, 1, 8 and 4 add up to 25, which is exactly the array size, so the pointer never passes the end.

Tests should pin down equality of output rather than speed. Useful cases are a multi-byte character at each offset within an eight-byte block followed by long ASCII text, a broken byte before, between and after long valid runs, a sequence cut off at the end of the body, and the E2 82 41 example. On the encoding side, one complete server frame with a negative timestamp and delay, compared byte by byte, covers every Put function and the order of the fields. The existing frame tests already compare a default request with its 12 bytes, and that has to keep holding.

@@ -1,29 +1,37 @@
 /*
  * Writes frames as bytes, cleans body text and holds the non-template half of FrameAssembler. The
- * encoders append each header field high byte first and then the body. On the receiving side
- * ParseFrames calls CheckLength before it waits for the rest of a frame and DecodeUtf8 once a
- * message is complete. A failed check stays in error_, which makes later Feed calls return false.
+ * encoders build a message header on the stack, high byte first, and append it and the body as two
+ * blocks. On the receiving side ParseFrames calls CheckLength before it waits for the rest of a
+ * frame and DecodeUtf8 once a message is complete. DecodeUtf8 copies each well-formed run as one
+ * block. A failed check stays in error_, which makes later Feed calls return false.
  */
 #include "core/net/frame.hpp"
 
+#include <array>
 #include <cstring>
 
 namespace Network {
 namespace {
 
+// Each Put function writes one field at p and returns the position after it. The caller provides
+// the room.
+
 // Keeps the low 16 bits: 258 gives 01 02, and 65537 wraps to 00 01.
-void PutU16(Bytes& out, int v) {
-    out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
-}
-void PutI32(Bytes& out, int32_t v) {
+uint8_t* PutU16(uint8_t* p, int v) {
+    *p++ = static_cast<uint8_t>((v >> 8) & 0xFF);
+    *p++ = static_cast<uint8_t>(v & 0xFF);
+    return p;
+}
+uint8_t* PutI32(uint8_t* p, int32_t v) {
     // Shifting the unsigned value keeps the bit pattern of negative numbers: -1 gives FF FF FF FF.
     const auto u = static_cast<uint32_t>(v);
-    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>((u >> s) & 0xFF));
-}
-void PutI64(Bytes& out, int64_t v) {
+    for (int s = 24; s >= 0; s -= 8) *p++ = static_cast<uint8_t>((u >> s) & 0xFF);
+    return p;
+}
+uint8_t* PutI64(uint8_t* p, int64_t v) {
     const auto u = static_cast<uint64_t>(v);
-    for (int s = 56; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>((u >> s) & 0xFF));
+    for (int s = 56; s >= 0; s -= 8) *p++ = static_cast<uint8_t>((u >> s) & 0xFF);
+    return p;
 }
 
 // Length of the well-formed UTF-8 sequence at p (1 to 4), or 0 when the bytes
@@ -57,18 +65,51 @@
     return len;
 }
 
+// Number of ASCII bytes at p before the first other byte or the end.
+size_t AsciiRunLength(const uint8_t* p, size_t left) {
+    size_t i = 0;
+    while (i + 8 <= left) {
+        uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        // A set high bit in one of the eight bytes means non-ASCII; the loop below finds which.
+        if (w & 0x8080808080808080ULL) break;
+        i += 8;
+    }
+    while (i < left && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Number of bytes at p that are well-formed UTF-8 without a gap. A result below left means that
+// the byte after the run starts no well-formed sequence.
+size_t ValidRunLength(const uint8_t* p, size_t left) {
+    size_t i = 0;
+    while (i < left) {
+        // Bodies are JSON and mostly ASCII, so every ASCII byte leads back to the word steps.
+        if (p[i] < 0x80) {
+            i += AsciiRunLength(p + i, left - i);
+            continue;
+        }
+        const size_t len = Utf8SequenceLength(p + i, left - i);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
 }  // namespace
 
 Bytes EncodeRequestFrame(const Request& request) {
     const std::string_view body = request.data ? std::string_view(*request.data) : std::string_view();
     Bytes out;
     out.reserve(4 + kClientHeaderLength + body.size());
+    std::array<uint8_t, 4 + kClientHeaderLength> header;
     // A 5-byte body gives length 13 and 17 bytes in all.
-    PutI32(out, static_cast<int32_t>(kClientHeaderLength + body.size()));
-    PutU16(out, request.protocol);
-    PutU16(out, request.cmd);
-    PutU16(out, request.type);
-    PutU16(out, request.flags);
+    uint8_t* p = PutI32(header.data(), static_cast<int32_t>(kClientHeaderLength + body.size()));
+    p = PutU16(p, request.protocol);
+    p = PutU16(p, request.cmd);
+    p = PutU16(p, request.type);
+    PutU16(p, request.flags);
+    out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -84,55 +125,44 @@
         out.insert(out.end(), KeepAliveFrame().begin(), KeepAliveFrame().end());
         return;
     }
-    PutI32(out, static_cast<int32_t>(kServerHeaderLength + f.body.size()));
-    PutU16(out, f.protocol);
-    PutU16(out, f.cmd);
-    PutU16(out, f.type);
-    PutU16(out, f.flags);
-    out.push_back(f.isSuccess ? 1 : 0);
-    PutI64(out, f.timestamp);
-    PutI32(out, f.delay);
+    std::array<uint8_t, 4 + kServerHeaderLength> header;
+    uint8_t* p = PutI32(header.data(), static_cast<int32_t>(kServerHeaderLength + f.body.size()));
+    p = PutU16(p, f.protocol);
+    p = PutU16(p, f.cmd);
+    p = PutU16(p, f.type);
+    p = PutU16(p, f.flags);
+    *p++ = f.isSuccess ? 1 : 0;
+    p = PutI64(p, f.timestamp);
+    PutI32(p, f.delay);
+    // No reserve here: out may collect many frames, and an exact reserve for each of them would
+    // defeat the vector's geometric growth.
+    out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), f.body.begin(), f.body.end());
 }
 
 Bytes EncodeServerFrame(const ServerFrame& frame) {
     Bytes out;
+    out.reserve(4 + kServerHeaderLength + frame.body.size());
     AppendServerFrame(out, frame);
     return out;
 }
 
 std::string DecodeUtf8(const uint8_t* data, size_t size) {
-    // Bodies are JSON and mostly ASCII: check eight bytes at a time first.
-    size_t i = 0;
-    while (i + 8 <= size) {
-        uint64_t w;
-        std::memcpy(&w, data + i, 8);
-        // A set high bit in one of the eight bytes means non-ASCII; i stays at the block's start
-        // for the scan below.
-        if (w & 0x8080808080808080ULL) break;
-        i += 8;
-    }
-    while (i < size) {
-        const size_t len = Utf8SequenceLength(data + i, size - i);
-        if (len == 0) break;
-        i += len;
-    }
+    size_t i = ValidRunLength(data, size);
     // Valid text, the usual case, needs just this one copy.
     if (i == size) return std::string(reinterpret_cast<const char*>(data), size);
 
     std::string out(reinterpret_cast<const char*>(data), i);
     out.reserve(size + 8);
+    // Each pass starts at the byte that ended the run before it.
     while (i < size) {
-        const size_t len = Utf8SequenceLength(data + i, size - i);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            // Skips one byte only, so a valid character after a broken one survives: E2 82 41
-            // becomes two U+FFFD and "A".
-            ++i;
-        } else {
-            out.append(reinterpret_cast<const char*>(data + i), len);
-            i += len;
-        }
+        out += "\xEF\xBF\xBD";
+        // Skips one byte only, so a valid character after a broken one survives: E2 82 41
+        // becomes two U+FFFD and "A".
+        ++i;
+        const size_t run = ValidRunLength(data + i, size - i);
+        out.append(reinterpret_cast<const char*>(data + i), run);
+        i += run;
     }
     return out;
 }
